Appended partitions only work well while they are small. Writing one loads the entire file into memory, so a multi-gigabyte partition needs that much RAM. Very large files also go wrong without a word: the sector count is cut to 32 bits during layout, and an MBR entry is filled with a start or length that its 32-bit fields cannot hold.

Copy appended files in bounded memory, and end the run with a clear message when an appended partition does not fit the image or, without a GPT, its MBR entry. Images that fit today must stay the same.

The write step for appended partitions calls read_input_file with a limit of the recorded size plus one, and gets the whole file back as one string. It compares the string's length with part.bytes, resizes the string to whole sectors and hands all of it to write_output in one call. For a 4 GiB root file system image that is a 4 GiB allocation, and the resize may reallocate and briefly need about twice that when the size is not a multiple of 2048.

The layout side has a different weakness with the same trigger. The size step does next_sector += sectors_for(part.bytes), and sectors_for returns a uint32_t. For a file of 8 TiB plus 2048 bytes the true count is 4294967297 sectors, which the cast turns into 1, so one sector is reserved for more than 8 TiB of data. Below that size the addition itself can still wrap, because next_sector is also 32 bits wide and nothing checks the sum.

The third weakness is the MBR. An MBR partition entry has four bytes for the start and four for the length, both in 512-byte blocks, while build_mbr_block passes 64-bit values. A 3 TiB file takes 1610612736 sectors, or 6442450944 blocks, and that does not fit in four bytes. put_mbr_partition probably keeps the low 32 bits, which would describe a 1 TiB partition. The image would look finished and then fail when somebody mounts the partition.

I treat these as one problem: the code assumes that an appended file is small. The fix starts with one statement of how large a partition is. I give the appended struct three small helpers, sectors, blocks and start_block, all in 64-bit arithmetic. The size step, the GPT entry and the MBR entry then all take their figures from there, and no caller narrows the count on the way.

For the image limit I do not need a check of my own. The layout header already offers advance_next_sector, which takes a 64-bit count and fails the stage when the sum would pass the last sector number. Feeding it the unnarrowed count covers both the wrapped sum and the truncated count. The GPT backup stage follows the appended partitions and also adds to a 32-bit sector number, so it uses sector_after for its sectors. The reservation itself is unchanged: 33 blocks are 16896 bytes, which round up to 9 sectors as before.

The MBR limit splits into two checks because its two figures become known at different times. The length is known as soon as the file has been examined, so check_appended_file reports it at once, during option checking. The start is only known in the size step, so a helper called there, place_appended, compares it before taking the sectors. Both messages point at -appended_part_as_gpt, which is the way out for the user.

Neither check applies when gpt_wanted() is true. In that case the appended partitions go into GPT entries with 64-bit block numbers, and the MBR carries only the protective entry, whose length is already limited to UINT32_MAX. I compare start and length separately and leave their sum alone, because an entry that starts below the limit and ends above it can still be recorded exactly. Rejecting it would refuse an image whose table is correct.

The bounds deserve exact values. Blocks come in groups of four, so the largest length that passes is 4294967292 blocks, from a file of 1073741823 sectors. One more sector gives 4294967296, which is greater than UINT32_MAX and is refused. The same holds for the start: sector 1073741823 is accepted and sector 1073741824 is refused.

For the copy, read_input_file cannot serve, because it always reads from the front of the file and has no offset. Calling it repeatedly with growing limits would be worse than today. I therefore open the file in this source with the POSIX calls, read pieces of 512 sectors (1 MiB) into one buffer that all the partitions share, and pass each piece to write_output. The file is opened with O_NONBLOCK and then checked with fstat, so a FIFO that has taken the file's place cannot hang the run. A small class closes the descriptor on every return.

The layout header also has copy_whole_sectors_in_kernel, which is tempting for big files. It may decline and return 0, so the ordinary loop is needed in any case, and its effect on sectors_written would have to be checked first. write_output is documented to do that counting and to handle split output, so I stay with it. The in-kernel way can come later as a pure speed-up.

The checks for a changed file have to survive the move to pieces. Today a file that is shorter or longer than recorded gives the "changed underneath us!" fault. I compare the size from fstat before the first piece, treat a short read in the middle as a change, and try to read one byte more after the last piece to catch growth during the copy. The difference is that a change during the copy is now found after some output has been written. The stage still fails, so the run does not end as a success.

I keep the existing fault texts for the write step. An open or read failure still says "cannot open" with the system text. A file that is no longer regular gives the same message with errno set to 0, which matches the default error value that read_input_file returns for that case. When write_output itself fails, it has already given its fault to the stage, so the copy returns without adding another and the loop over the partitions stops.

Small inputs behave as before. A file of 5000 bytes is read today with a limit of 5001, padded to 6144 bytes and written as 3 sectors. With the new copy it is a single piece of 5000 bytes, the remaining 1144 bytes of its third sector are set to zero, and the same 3 sectors go out. A 4 GiB file becomes 4096 pieces of 1 MiB and needs one buffer of that size. The zeroing matters in particular for the last piece, since the buffer still holds bytes of the piece before it.

Tests should pin the output bytes for a file shorter than a sector, one of exactly 1 MiB and one a byte longer, plus two partitions in a row where the second is shorter than the first, so that stale buffer bytes would show. Sparse files make the limits cheap to test. A 3 TiB file without a GPT must fail while the options are checked. With -appended_part_as_gpt, a file of 8 TiB plus 2048 bytes must fail in the sizing, before any of the image is written. eltorito.cc calls appended_partition_extent for a start and a size in bytes, and both fields keep their meaning, so it needs no change.

@@ -1,6 +1,8 @@
 #include "boot/partition_tables.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,9 @@
 
 constexpr uint32_t kSystemAreaSectors = 16;
 constexpr uint32_t kBlocksPerSector = kSectorSize / kDiskBlock;
+// Appended files are copied in pieces of this many sectors (1 MiB), so that
+// the memory taken does not grow with the partition.
+constexpr uint32_t kCopySectors = 512;
 // The isolinux-style and GRUB 2 MBR boot code both load their next stage from
 // the 512-byte block recorded at kHybridBootLba; GRUB 2's core image starts
 // 2048 bytes (4 blocks) into its El Torito boot image.
@@ -40,6 +45,13 @@
   std::string path;
   uint64_t bytes = 0;
   uint32_t start = 0;  // sector, set by the tail's size step
+
+  // What the partition takes of the image, in whole sectors. 64 bits wide:
+  // the file may be larger than an image can be, which the size step finds.
+  uint64_t sectors() const { return (bytes + kSectorSize - 1) / kSectorSize; }
+  // The same and the start in 512-byte blocks, as the tables count.
+  uint64_t blocks() const { return sectors() * kBlocksPerSector; }
+  uint64_t start_block() const { return uint64_t(start) * kBlocksPerSector; }
 };
 
 run_local<std::vector<appended>> g_appended;
@@ -80,6 +92,13 @@
     return errno_fault("Appended partition %d: cannot open '%s'.\n", part.number, path);
   }
   part.bytes = uint64_t(status.st_size);
+  // An MBR entry has 32 bits for the length; its start is checked once known
+  // (place_appended).
+  if (!gpt_wanted() && part.blocks() > UINT32_MAX) {
+    return fault_text("Appended partition %d: '%s' takes %llu blocks of 512 bytes, more than an MBR partition entry "
+                      "holds (use -appended_part_as_gpt).\n",
+                      part.number, path, static_cast<unsigned long long>(part.blocks()));
+  }
   return {};
 }
 
@@ -132,8 +151,8 @@
     gpt_partition entry;
     entry.slot = uint32_t(part.number - 1);
     entry.type = type_guid(part.type, gpt_type::kBasicData);
-    entry.first_lba = uint64_t(part.start) * kBlocksPerSector;
-    entry.last_lba = entry.first_lba + sectors_for(part.bytes) * uint64_t(kBlocksPerSector) - 1;
+    entry.first_lba = part.start_block();
+    entry.last_lba = entry.first_lba + part.blocks() - 1;
     entry.name = "Appended" + std::to_string(part.number);
     taken[entry.slot] = true;
     plan.partitions.push_back(entry);
@@ -229,8 +248,8 @@
       parts[1] = {false, mbr::kTypeEfiSystem, uint64_t(efi_start) * kBlocksPerSector, (efi_bytes + kDiskBlock - 1) / kDiskBlock};
     }
     for (const auto& part : g_appended.get()) {
-      parts[part.number - 1] = {false, part.type.byte, uint64_t(part.start) * kBlocksPerSector,
-                                uint64_t(sectors_for(part.bytes)) * kBlocksPerSector};
+      // Both fit the entry: check_appended_file and place_appended saw to it.
+      parts[part.number - 1] = {false, part.type.byte, part.start_block(), part.blocks()};
     }
   }
   for (int i = 0; i < mbr::kPartitionCount; i++) put_mbr_partition(out + mbr::kPartitionTable + i * mbr::kEntrySize, parts[i]);
@@ -327,22 +346,93 @@
   write_output(area.bytes().data(), kSystemAreaSectors, kSectorSize, out);
 }
 
+// Gives the partition the sectors from next_sector on. False, with the stage
+// failed, when its start does not fit an MBR entry or its end the image.
+bool place_appended(appended& part) {
+  part.start = next_sector;
+  if (!gpt_wanted() && part.start_block() > UINT32_MAX) {
+    fail_stage(fault_text("Appended partition %d: its start, block %llu, is more than an MBR partition entry holds "
+                          "(use -appended_part_as_gpt).\n",
+                          part.number, static_cast<unsigned long long>(part.start_block())));
+    return false;
+  }
+  advance_next_sector(part.sectors());
+  return !stage_failed();
+}
+
+// An appended file, open for as long as it is copied.
+class appended_file {
+ public:
+  // Does not block: a FIFO that took the file's place opens at once, and the
+  // copy then refuses it.
+  explicit appended_file(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~appended_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  appended_file(const appended_file&) = delete;
+  appended_file& operator=(const appended_file&) = delete;
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until length bytes are there or the file ends: the bytes read, or -1
+// with errno set.
+ssize_t read_piece(int fd, uint8_t* buffer, size_t length) {
+  size_t filled = 0;
+  while (filled < length) {
+    ssize_t got = read(fd, buffer + filled, length - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += size_t(got);
+  }
+  return ssize_t(filled);
+}
+
+// Copies the file of one partition through the buffer (whole sectors), the
+// last sector filled up with zeros. The file must still have the size its
+// sectors were reserved for. A failed write is the stage's fault already and
+// only ends the copy.
+maybe_fault copy_appended(const appended& part, std::vector<uint8_t>& buffer, std::FILE* out) {
+  const char* path = part.path.c_str();
+  auto cannot_open = [&] { return errno_fault("Appended partition %d: cannot open '%s'.\n", part.number, path); };
+  auto changed = [&] { return fault_text("Appended partition %d: '%s' changed underneath us!\n", part.number, path); };
+  appended_file file(part.path);
+  struct stat status;
+  if (file.descriptor() < 0 || fstat(file.descriptor(), &status) != 0) return cannot_open();
+  if (!S_ISREG(status.st_mode)) {
+    errno = 0;  // no system error to tell of
+    return cannot_open();
+  }
+  if (uint64_t(status.st_size) != part.bytes) return changed();
+  uint64_t left = part.bytes;
+  while (left != 0) {
+    size_t wanted = size_t(std::min<uint64_t>(left, buffer.size()));
+    ssize_t got = read_piece(file.descriptor(), buffer.data(), wanted);
+    if (got < 0) return cannot_open();
+    if (size_t(got) != wanted) return changed();
+    // Only the last piece can end inside a sector.
+    uint32_t sectors = sectors_for(wanted);
+    std::memset(buffer.data() + wanted, 0, size_t(sectors) * kSectorSize - wanted);
+    write_output(buffer.data(), sectors, kSectorSize, out);
+    if (stage_failed()) return {};
+    left -= wanted;
+  }
+  // A file that grew during the copy has bytes after the last piece.
+  uint8_t beyond = 0;
+  ssize_t more = read_piece(file.descriptor(), &beyond, 1);
+  if (more < 0) return cannot_open();
+  if (more != 0) return changed();
+  return {};
+}
+
 void write_appended(std::FILE* out) {
+  if (g_appended.empty()) return;
+  std::vector<uint8_t> buffer(size_t(kCopySectors) * kSectorSize);
   for (const auto& part : g_appended.get()) {
-    boot_file_read got = read_input_file(part.path, size_t(part.bytes) + 1);
-    if (got.status != boot_file_read::ok) {
-      errno = got.error;
-      fail_stage(errno_fault("Appended partition %d: cannot open '%s'.\n", part.number, part.path.c_str()));
-      return;
-    }
-    if (got.data.size() != part.bytes) {
-      fail_stage(fault_text("Appended partition %d: '%s' changed underneath us!\n", part.number, part.path.c_str()));
-      return;
-    }
-    uint32_t sectors = sectors_for(part.bytes);
-    got.data.resize(size_t(sectors) * kSectorSize, '\0');
-    write_output(got.data.data(), sectors, kSectorSize, out);
-    if (stage_failed()) return;
+    if (!stage_ok(copy_appended(part, buffer, out)) || stage_failed()) return;
   }
 }
 
@@ -488,8 +578,7 @@
                                   g_tail_start = start;
                                   next_sector = start;
                                   for (auto& part : g_appended.get()) {
-                                    part.start = next_sector;
-                                    next_sector += sectors_for(part.bytes);
+                                    if (!place_appended(part)) return;
                                   }
                                 },
                                 nullptr, write_appended});
@@ -497,7 +586,7 @@
     add_stage(stage_place::tail, {"GPT backup",
                                   [](uint32_t start) {
                                     g_backup_start = start;
-                                    next_sector = start + uint32_t((kGptBackupBlocks * kDiskBlock + kSectorSize - 1) / kSectorSize);
+                                    next_sector = sector_after(start, sectors_for(kGptBackupBlocks * kDiskBlock));
                                   },
                                   nullptr, write_gpt_backup});
   }
